When a data control is named after its data field, the field's name goes into the proposal exactly as it stands. A field called "PREÇO UNITÁRIO" or "VL. TOTAL" therefore produces a proposed name with blanks or punctuation, which a component cannot take, so the proposal is useless until someone corrects it by hand. For such fields, please propose a usable name that still reads like the field: accented Latin letters without their accents, and an underscore in place of whatever else does not fit. Field names that already fit a component name must give the same proposals as today.

In the data field branch, `FN_Propoe_Nome` sets `Proposed` to the prefix followed by the `DataField` value, with nothing in between. A field name comes from a table column, and a column may contain blanks, full stops, percent signs or accented letters. A component name is held to a stricter rule: `SetName` accepts only an empty name or a valid identifier, and raises `EComponentError` otherwise. The rule can therefore propose a name that the component is bound to refuse.

Take the prefix "dbedt_" and a control named "DBEdit1" on the field "PREÇO UNITÁRIO". Today the proposal is "dbedt_PREÇO UNITÁRIO", and the blank alone makes it invalid. With the conversion in place the field becomes "PRECO_UNITARIO" and the proposal is "dbedt_PRECO_UNITARIO", which is valid and still recognisable.

The return line of that branch has a second consequence. It makes no proposal when the current name already begins with `Proposed`. Suppose someone has already named a control on "VL. TOTAL" by hand as "dbedt_VL_TOTAL". Today that name is compared with "dbedt_VL. TOTAL", does not begin with it, and so the invalid name is proposed again on every pass. Once the converted name is what `Proposed` holds, the comparison succeeds and the control is left alone. For this reason the conversion has to happen before the comparison, as part of building `Proposed`, and not afterwards on the finished proposal.

I could instead drop any proposal that fails `IsValidComponentName`. That would avoid the error, but the control would silently lose its place in the naming standard, although its field gives a perfectly good hint. Leaving the correction to the callers is no better. The naming dialog and the host's rename both rely on this unit so that they propose the same names, and two separate corrections could drift apart. The rule itself is the right place.

Only the field's part is converted; the prefix goes in as it is stored, because it is the standard's own text and not something this rule should reinterpret. To test the field's part alone, I put an underscore in front of it and ask `IsValidComponentName`. A field that begins with a digit passes this way, which is right after a prefix such as "dbedt_". An empty data field passes too, since a lone underscore is a valid name, so it still contributes nothing and that case behaves as before. Using the platform's own check also means that any field name it already accepts goes through unchanged.

For the names that fail, text is UTF-8, so an accented letter takes two bytes and must be handled as one character. The letters from U+00C0 to U+00FF all start with the byte 0xC3, and their second byte runs from 0x80 to 0xBF, so a table of 64 entries indexed by that byte gives the plain letter. This covers the accented letters of Portuguese and its neighbours. Any other character beyond ASCII counts as one that does not fit. I prefer this to removing the misfits, because "VL TOTAL" would then become "VLTOTAL" and lose its word boundary.

A character that does not fit becomes an underscore, unless the converted text already ends in one. In "VL. TOTAL" the full stop and the blank thus give a single underscore, and the result is "VL_TOTAL". Underscores that the field itself contains are copied as they are. A field made only of symbols, such as "%", becomes "_", so it does not turn into the bare prefix. Two different fields, such as "VL TOTAL" and "VL_TOTAL", can now lead to the same proposal. Two controls on one field already do that today, so I leave clashes to whoever applies the names.

A test should pin down "PREÇO UNITÁRIO" and "VL. TOTAL" with their converted proposals, and the control already named "dbedt_VL_TOTAL" that gets none. It should also include a field such as "NM_CLIENTE", whose proposal must remain the prefix plus the field name, and an empty data field.

@@ -1,8 +1,12 @@
 #include "package/naming/U_ZORV_Regras_Nom.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/client_dataset.h"
 #include "rtl/text.h"
 #include "rtl/typinfo.h"
+#include "vcl/classes.h"
 #include "vcl/stdctrls.h"
 #include "vcl/valedit.h"
 
@@ -17,6 +21,42 @@
 
 // S begins with T: T is not empty and S starts with it exactly, letter case included.
 bool BeginsWith(const std::string& s, const std::string& t) { return !t.empty() && s.compare(0, t.size(), t) == 0; }
+
+// The plain letters of the characters U+00C0 to U+00FF, in order; a blank where there is none.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 64);
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The data field's name as it can stand after a prefix in a component name. A name that
+// fits stays as it is; in any other, accented Latin letters lose their accents and each
+// run of characters that do not fit becomes one underscore.
+std::string FieldNamePart(const std::string& field) {
+  if (IsValidComponentName("_" + field)) return field;
+  std::string part;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0x80) {
+      // Takes the whole UTF-8 character; U+00C0 to U+00FF are 0xC3 and one more byte.
+      const std::size_t first = i;
+      while (i + 1 < field.size() && (static_cast<unsigned char>(field[i + 1]) & 0xC0) == 0x80) ++i;
+      c = lead == 0xC3 && i == first + 1 ? kPlainLetters[static_cast<unsigned char>(field[i]) - 0x80] : ' ';
+    }
+    if (IsNameChar(c)) {
+      part += c;
+    } else if (part.empty() || part.back() != '_') {
+      part += '_';
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
 }
 
 // The rules in their order; the first that decides ends the work on the component.
+// A data field's name is made to fit a component name; the prefix is taken as stored.
 bool FN_Propoe_Nome(TComponent* Component, const TNamingIndex& Index, const TNamingOptions& Options,
                     std::string& Proposed) {
   const std::string* found = Index.Find(Component->ClassName());
@@ -69,7 +110,8 @@
     }
     // A label without a focus control goes by the prefix rule.
   } else if (Options.DataFields && Is<TWinControl>(Component) && GetPropInfo(Component, "DataField") != nullptr) {
-    Proposed = prefix + GetPropValue(Component, "DataField", true).AsString();
+    // Converted before the comparison, so a control already named this way is left alone.
+    Proposed = prefix + FieldNamePart(GetPropValue(Component, "DataField", true).AsString());
     return !Proposed.empty() && !BeginsWith(name, Proposed);
   }
 
